While a command runs, the gate mishandles presses that are not a plain mouse click on one spot. If the user drags a scroll bar and lets go beside it, the release is dropped and the scroll bar can stay held. A touch on the window is judged by the focus widget instead of the place touched, and a finger or pen on a stop control is dropped even while a stop is possible. A release should reach the control that accepted its press during the command, and touch and pen should work on stop controls, scroll bars, splitter handles and size grips as the mouse does. Other clicks must stay blocked.

The gate judges one event at a time, and for a mouse button it looks only at the widget under the pointer at that moment. That is enough for a click that goes down and up on the same control. It is not enough for a drag, where the release belongs to the control that accepted the press, wherever the pointer has moved since.

The clearest case is a scroll bar. The press arrives at the QWindow, TargetOf finds the scroll bar through childAt, OnlyScrollsOrResizes is true and Judge returns gvPass. The user drags, and the moves pass because MouseMove always passes. Then the pointer drifts sideways onto the list and the button goes up there. TargetOf now finds the list, neither mouse-button condition holds, and Judge returns gvDrop. Qt never sees the release, so the scroll bar probably goes on following the pointer with no button down.

Touch has a different fault with the same root. TargetOf uses a position only if isSinglePointEvent is true, and a QTouchEvent is not a single-point event. A touch on the window therefore falls through to the focus widget, as a key would. With the focus in the list, a finger on the Stop button is judged as input to the list. Even if the target were right, the stop condition asks for IsMouseButton, which covers only the press, release and double click of a mouse.

A pen event does carry its position, so its target is right, but it also fails the IsMouseButton test and ends at gvDrop. Where the platform sends mouse events next to the pen events, Stop probably still works. Where Qt makes the mouse event itself, it does so only for a pen or touch event that was left unaccepted, and a dropped one never gets the chance to be refused by a widget. The header promises that Stop always gets through while a stop is possible, so I want both kinds of input to hold to that.

I therefore replace IsMouseButton with IsPointing, which covers mouse buttons, the pen and touch. In Judge these types share one branch: they pass over a control that only scrolls or resizes, and over a stop control while CanStop is true. For a mouse press the answer is the same as before, because the branch joins the same two conditions that stand there now. The wheel keeps its own condition, with both of its present grounds merged into one line.

For the position I take the first point of any pointer event. For a mouse or a pen that is the same point that position() reports, so those targets do not move. For a finger it is the place touched. An event without points, such as a bare touch cancel, still falls back to the focus widget as today. With several fingers the first one decides at the window, and whatever Qt then sends to a widget that accepts touch is judged again with that widget as the receiver.

For the release I need to know who accepted the press. The first idea is to ask QEventPoint for the press position and look up the widget there, which needs no memory at all. It fails for a splitter handle, because the handle moves with the drag and by the time of the release something else lies at the old position. Letting every release through at the window is the other short way, but then Judge would answer gvPass for a release over the list after a press that was itself dropped, which is a looser answer than the gate should give.

So the gate remembers the widget. When a press, a double click, a pen press or a touch begin arrives at a window, eventFilter stores the target if the verdict is gvPass and clears it otherwise. I keep this in eventFilter and not in Judge, because Judge is const and the component's tests call it directly, so asking it a question must not change later answers. The memory is a QPointer at file scope, since the class declaration has no member for it and the header stays as it is. One pointer is used at a time in practice, and a widget destroyed in the middle of a drag simply becomes null.

A later event of the press may then pass on the strength of that widget, but only under limits. The receiver has to be a window and not a widget, and the remembered widget has to be in the same top-level window as the target. The first limit matters most: once QWidgetWindow forwards the release, the filter sees it again with the real widget as receiver, and an event sent to the list is still judged as input to the list. A stale memory therefore lets nothing through to a widget that should not have it.

The remembered widget may also be in the menu bar or the tool bar. A press on a tool button passes today, and a release beside the button over the list is dropped, which leaves the tool button in the same held state. That is why the new branch accepts IsMenuOrToolBar for the remembered widget, although the target itself is already tested for it earlier. A stop control still asks CanStop at the time of the release, so a stop that has become impossible in between is not triggered.

I do not clear the memory at a release. A touch that no widget accepts comes as a TouchEnd first and then as a mouse release made by Qt, and both have to find the same widget. The next press at a window replaces the memory anyway. A second mouse button pressed over the list during a drag does clear it, and the first button's release is then judged by its place alone, exactly as now. A press made before the command starts is not seen either, because the filter is installed only during a pass.

Here are two examples. A mouse press on the list's scroll bar gives gvPass, and a release at the window over the list gives gvDrop under the present lines; through the filter it now gives gvPass, because the scroll bar is remembered. A TouchBegin at the window over a visible stop control, with the focus in the list and StopPossible returning true, gives gvDrop today and gvPass afterwards. The same touch over the list itself gives gvDrop both times.

One result becomes stricter. If the focus is in a field of the tool bar and a finger touches the list, the present code takes the tool bar as the target and lets the touch into the window. With the position it is dropped there. Conversely, a finger on the menu bar now passes although the focus is elsewhere, which matches what a mouse click does.

A test should pin the drag through the filter during a pass: a press on the scroll bar, then a release over the list, with the scroll bar no longer held afterwards. It should also pin that a release over the list after a dropped press stays dropped, that a release sent straight to the list widget is dropped even right after a scroll bar press, and that touch and pen on a stop control follow StopPossible in both directions. How each platform turns touch and pen into mouse events still has to be checked on real devices.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointerEvent>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSplitterHandle>
@@ -16,9 +18,31 @@
 
 namespace {
 
-bool IsMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+// Input that presses on a place and may drag from there: a mouse button, a pen, a finger.
+// A touch or pen event that no widget accepts can come back from Qt as a mouse event, which is
+// then judged in its turn.
+bool IsPointing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event that begins a press; the other pointing events go on with it or end it.
+bool StartsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::TabletPress || type == QEvent::TouchBegin;
 }
 
 // Events a person makes with the mouse, the keyboard, a touch screen or a drag.
@@ -94,6 +118,31 @@
     return nullptr;
 }
 
+// The place a mouse, pen or touch event is about; of several fingers the first one counts.
+// Null for an event without a place, such as a key.
+const QEventPoint* FirstPoint(const QEvent& event) {
+    if (!event.isPointerEvent())
+        return nullptr;
+    const QList<QEventPoint>& points = static_cast<const QPointerEvent&>(event).points();
+    return points.isEmpty() ? nullptr : &points.first();
+}
+
+// The widget that took the last press a gate saw at a window; null if that press was dropped.
+// It is kept after the release: a touch ends twice, as a touch and as the mouse event Qt makes
+// of it. The next press replaces it.
+QPointer<QWidget> PressTaker;
+
+// The widget to which the rest of a press belongs, wherever the pointer is by now; a splitter
+// handle has moved since, so the place of the press would not find it again. Only for events at
+// a window: one sent to a widget names its goal itself and is judged by that alone.
+const QWidget* TakerOfPress(const QObject* receiver, QEvent::Type type, const QWidget* target) {
+    if (receiver->isWidgetType() || !IsPointing(type) || StartsPress(type))
+        return nullptr;
+    if (!PressTaker || PressTaker->window() != target->window())
+        return nullptr;
+    return PressTaker.data();
+}
+
 } // namespace
 
 TFernviewEventGate::TFernviewEventGate(QWidget* guarded) : QObject(guarded), FGuarded(guarded) {}
@@ -137,8 +186,8 @@
     QWidget* top = TopLevelOf(window);
     if (!top)
         return nullptr;
-    if (event->isSinglePointEvent()) {
-        QWidget* child = top->childAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    if (const QEventPoint* point = FirstPoint(*event)) {
+        QWidget* child = top->childAt(point->position().toPoint());
         return child ? child : top;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -185,12 +234,21 @@
     if (IsEscape(*event))
         return CanStop() ? gvStop : gvDrop;
     if (type == QEvent::MouseMove)
-        return gvPass; // hover and tooltips; no press got through to start a drag
-    if (IsMouseButton(type) && IsStopControl(target) && CanStop())
-        return gvPass;
-    if ((IsMouseButton(type) || type == QEvent::Wheel) && OnlyScrollsOrResizes(target))
-        return gvPass;
-    if (type == QEvent::Wheel && WheelScrolls(target))
+        return gvPass; // hover, tooltips and the drag of a control that took its press
+    if (IsPointing(type)) {
+        const auto takesPress = [this](const QWidget* widget) {
+            return OnlyScrollsOrResizes(widget) || (IsStopControl(widget) && CanStop());
+        };
+        if (takesPress(target))
+            return gvPass;
+        // A release beside the control still ends its press; dropped, it would leave the
+        // control held.
+        const QWidget* taker = TakerOfPress(receiver, type, target);
+        if (taker && (IsMenuOrToolBar(taker) || takesPress(taker)))
+            return gvPass;
+        return gvDrop;
+    }
+    if (type == QEvent::Wheel && (OnlyScrollsOrResizes(target) || WheelScrolls(target)))
         return gvPass;
     return gvDrop;
 }
@@ -198,7 +256,12 @@
 bool TFernviewEventGate::eventFilter(QObject* watched, QEvent* event) {
     if (FDepth == 0)
         return false;
-    switch (Judge(watched, event)) {
+    const TVerdict verdict = Judge(watched, event);
+    // Remembered here and not in Judge, which only answers. The window sees a press first; the
+    // widgets it is passed on to, and their parents, add nothing to that.
+    if (StartsPress(event->type()) && !watched->isWidgetType())
+        PressTaker = verdict == gvPass ? TargetOf(watched, event) : nullptr;
+    switch (verdict) {
     case gvPass:
         return false;
     case gvStop:
